LevelHandleEvent reads most event arguments by bare position, such as args[0] or args[2], while a few cases already use the named argument structs from the script interface. The answer word of a query sits at a different index from one event to the next, so a wrong index would compile and quietly overwrite another field. The handling of destroyed vehicles and completed objectives is also written out inside the switch, away from the mission logic it drives. Make the event handling use the named fields throughout and keep that mission logic together, with results, answers and call order unchanged.

LevelHandleEvent receives every level event as a code and an int32_t pointer, and the meaning of the words behind that pointer depends on the code. The cases do not agree on how to read them. EVENT_QUERY_DESIGNATE, EVENT_CHARGE_PLACED, EVENT_QUERY_SIGHTED_TARGET and EVENT_QUERY_DESIGNATOR cast args to the struct declared for their code and use field names. The other cases that touch args index it directly.

The query events are where this matters most. The disembark, drop item, pickup and vehicle menu queries write args[2], the place charge and radio count queries write args[1], and the switch soldier query writes args[0]. The crew animation query reads args[1] and writes args[0]. All of these are correct today, but nothing in the line tells a reader why the index differs. I would have to look up the struct for each code to check one of them.

A mistake here would also be hard to notice. If someone copies the pickup case for a query with two words and leaves args[2] in place, the compiler accepts it and the write lands past the block, which lives on the sender's stack. With a named field, a struct that has no such member is a compile error. That is the main gain I want from this work.

The second problem is where the logic sits. The EVENT_VEHICLE_DESTROYED case switches off lights, sets the mission deadline or marks vehicle 177 as lost and caps point 18. The EVENT_OBJECTIVE_COMPLETED case sets timers, flags and spawn points that the closing phase depends on. Both are mission logic, and in the switch they are far from CapPoint18 and Closing, which they work with.

I add one small template, EventBlock, that turns args into a reference to the struct the caller names. It performs the same reinterpret_cast that the four typed cases already perform, so it brings in no new assumption about memory. Those four cases move to it too, because leaving them with their own casts would keep two styles in one switch.

EventBlock does not check that the struct matches the code. Naming EventQueryPickupArgs in the drop item case would still compile, and it would even work, since both have their answer in the third word. A compile-time mapping from code to struct would close that hole, but it belongs in the shared script interface and not in one mission. Naming the struct directly below the case label makes a mismatch easy to spot, which is enough here.

I also consider AnswerQuery, which the shared frame header declares for setting the answer word of a query to a given value. It would shorten the fixed answers, but it cannot express the crew animation query, which has to look at the vehicle first. It also returns its own 0 or 1 for whether the code has an answer word, so I would have to confirm its coverage for each code. Writing the field directly keeps each result visible in the case itself.

The four queries that share one args[2] line become four separate cases. Their structs are different types, even though each one has its answer in the third word. I could read all four through one of those structs, but that would bring back the dependence on matching layouts that I am trying to remove. The few extra lines are worth it.

VehicleDestroyed goes directly after CapPoint18, since losing vehicle 177 is what applies the cap. ObjectiveCompleted goes directly before Closing, whose first test is F_OBJECTIVE4, the flag that completing objective 4 sets. The bodies keep their statements in the same order. That matters because enabling a spawn point probably raises an event back into the script while the call is still running.

The other cases stay in the switch. The alarm, feature and threat cases are a few lines each, and they need only a local name for the id. EVENT_SPAWN_POINT_ENABLED is a flat inner switch from a point number to a door or unit, and only the value it switches on changes. Moving those as well would make the work larger without making them clearer.

Take the crew animation query with a block whose answer word is 0 and whose vehicle is 4. The present line evaluates args[1] == 4 and stores 1 in args[0]. The new lines compare query.vehicle with 4 and store 1 in query.answer, which is the same first word. With vehicle 5, both versions store 0, and both return 1 to the sender.

Now take EVENT_VEHICLE_DESTROYED for vehicle 177. Today the third branch sets F_VEHICLE177_LOST and then calls CapPoint18, and the case returns 1. Afterwards the case passes the vehicle field to VehicleDestroyed, which takes the same branch with the same two steps. For vehicle 2 the lights 19 and 8 go off in that order, and for any other vehicle that has no branch nothing happens, but the event is still reported as handled.

Nothing saved changes. No field or flag of Tarvel10State is touched, so its size and the meaning of its bits stay as they are. The local reference s in LevelHandleEvent is still needed, because the charge and threat cases use s.flags. The comment above the function describes answers as slots in args, so it has to describe the typed blocks instead.

A test should call LevelHandleEvent with a stub function table and compare whole blocks before and after. For each query it should fill the words that are not the answer with distinct values, and then check that only the answer word changes and that the result is 1. For objective 4 it should pin the order of the calls: reserved slots, then point 18 enabled, then points 16 and 9 disabled. For objective 3 it should complete the objective twice and expect point 28 to be enabled just once.

@@ -95,6 +95,13 @@
     return !g_Script->UnitIsSpeaking(unit);
 }
 
+// The argument block of a level event as the struct the script interface declares for it. Nothing
+// checks the match, so a case must name the struct that belongs to its own code.
+template <typename Args> Args& EventBlock(int32_t* args)
+{
+    return *reinterpret_cast<Args*>(args);
+}
+
 // Turns presence in a region into a one-time trigger. The flag is set only when the region test
 // succeeds, and being saved it also keeps the trigger from firing again after a load.
 bool Entered(uint32_t flag, int32_t region)
@@ -370,6 +377,34 @@
         g_Script->UnitActivate(175);
         g_Script->UnitActivate(176);
         g_Script->GruntSetAlertnessLevel(176, 4);
+    }
+}
+
+// Objective 4 opens the closing phase: it sets the flag Closing waits for and starts the timers
+// that Calls works through.
+void ObjectiveCompleted(int32_t objective)
+{
+    Tarvel10State& s = s_state;
+    if (objective == 3)
+    {
+        if (!(s.flags & F_SPAWN28))
+        {
+            g_Script->EnableSpawnPoint(28);
+            s.flags |= F_SPAWN28;
+        }
+        // Completing objective 3 meets the point 18 condition outright, whatever its count.
+        s.flags |= F_POINT18_LOW;
+    }
+    else if (objective == 4)
+    {
+        // Closing later takes these two slots off again when it starts the last wave.
+        g_Script->SetReservedSlots(2);
+        g_Script->EnableSpawnPoint(POINT18);
+        g_Script->DisableSpawnPoint(16, 1);
+        g_Script->DisableSpawnPoint(9, 1);
+        s.call2871Due = Now() + 30000;
+        s.line3366Due = Now() + 5000;
+        s.flags |= F_OBJECTIVE4;
     }
 }
 
@@ -581,6 +616,24 @@
         s_state.flags |= F_POINT18_LAST;
 }
 
+void VehicleDestroyed(HLOID vehicle)
+{
+    if (vehicle == 2)
+    {
+        g_Script->SwitchOffLight(19);
+        g_Script->SwitchOffLight(8);
+    }
+    else if (vehicle == EXTRACTION)
+        g_Script->SetMissionDeadline(EXTRACTION_LOSS_FAILURE_DELAY);
+    else if (vehicle == 177)
+    {
+        // Losing vehicle 177 is one of the conditions for the pickup. Capping point 18 helps bring
+        // about another, since the spawn that uses up the cap also marks the point as low.
+        s_state.flags |= F_VEHICLE177_LOST;
+        CapPoint18();
+    }
+}
+
 void PointSpawned(int32_t index)
 {
     if (index != POINT18)
@@ -708,56 +761,52 @@
     Closing();
 }
 
-// The meaning of args depends on the code, and queries are answered by writing into it, each in
-// its own slot. The result is 1 for the codes handled here and 0 for 42, 43 and unknown ones.
+// The struct behind args depends on the code, so each case that uses it names its own through
+// EventBlock. A query is answered by writing the answer field of its block. The result is 1 for
+// the codes handled here and 0 for 42, 43 and unknown ones.
 int32_t LevelHandleEvent(int32_t code, int32_t* args)
 {
     Tarvel10State& s = s_state;
     switch (code)
     {
     case EVENT_UNIT_ALARMED:
-        if (args[0] == 13 || args[0] == 14 || args[0] == 15 || args[0] == 128)
+    {
+        const HLOID unit = EventBlock<EventUnitAlarmedArgs>(args).unit;
+        if (unit == 13 || unit == 14 || unit == 15 || unit == 128)
         {
             g_Script->EnableSpawnPoint(1);
             g_Script->EnableSpawnPoint(2);
         }
         return 1;
+    }
     case EVENT_VEHICLE_DESTROYED:
-        if (args[0] == 2)
-        {
-            g_Script->SwitchOffLight(19);
-            g_Script->SwitchOffLight(8);
-        }
-        else if (args[0] == EXTRACTION)
-            g_Script->SetMissionDeadline(EXTRACTION_LOSS_FAILURE_DELAY);
-        else if (args[0] == 177)
-        {
-            // Losing vehicle 177 is one of the conditions for the pickup. Capping point 18 helps
-            // bring about another, since the spawn that uses up the cap also marks the point as
-            // low.
-            s.flags |= F_VEHICLE177_LOST;
-            CapPoint18();
-        }
+        VehicleDestroyed(EventBlock<EventVehicleDestroyedArgs>(args).vehicle);
         return 1;
     case EVENT_FEATURE_DESTROYED:
+    {
         // Destroying one of the four takes the others with it. The Alive test ends the chain if
         // these kills raise the same event again.
-        if (args[0] >= 114 && args[0] <= 117)
+        const HLOID destroyed = EventBlock<EventFeatureDestroyedArgs>(args).feature;
+        if (destroyed >= 114 && destroyed <= 117)
             for (HLOID feature : {117, 115, 116, 114})
                 if (Alive(feature))
                     g_Script->UnitKill(feature, HLOID_NONE);
         return 1;
+    }
     case EVENT_UNIT_REACHED_WAYPOINT:
-        ReachedWaypoint(args[0], args[1]);
-        return 1;
+    {
+        const auto& reached = EventBlock<EventUnitReachedWaypointArgs>(args);
+        ReachedWaypoint(reached.unit, reached.waypoint);
+        return 1;
+    }
     case EVENT_UNIT_WAYPOINTS_ENDED:
-        PathEnded(args[0]);
+        PathEnded(EventBlock<EventUnitWaypointsEndedArgs>(args).unit);
         return 1;
     case EVENT_QUERY_DESIGNATE:
-        CallAirStrike(reinterpret_cast<const EventQueryDesignateArgs*>(args)->sighted);
+        CallAirStrike(EventBlock<EventQueryDesignateArgs>(args).sighted);
         return 1;
     case EVENT_SPAWN_POINT_SPAWNED:
-        PointSpawned(args[0]);
+        PointSpawned(EventBlock<EventSpawnPointSpawnedArgs>(args).point);
         return 1;
     case EVENT_MISSION_COMPLETE:
         if (g_Script->IsDifficultyHard() || g_Script->IsDifficultyHardest())
@@ -771,56 +820,68 @@
         LevelMissionFailed();
         return 1;
     case EVENT_DOOR_STATE:
-        if (args[0] == 180 && args[1] == 2)
+    {
+        const auto& door = EventBlock<EventDoorStateArgs>(args);
+        if (door.door == 180 && door.state == 2)
             FollowPath(177, 79);
         return 1;
+    }
     case EVENT_CHARGE_PLACED:
     {
-        const auto* placed = reinterpret_cast<const EventChargePlacedArgs*>(args);
-        if (placed->isC4 && placed->position && g_Script->IsPointInRegion(placed->position, 0))
+        const auto& placed = EventBlock<EventChargePlacedArgs>(args);
+        if (placed.isC4 && placed.position && g_Script->IsPointInRegion(placed.position, 0))
             s.flags |= F_CHARGE_IN_REGION0;
         return 1;
     }
     case EVENT_QUERY_DISEMBARK:
+        EventBlock<EventQueryDisembarkArgs>(args).answer = 1;
+        return 1;
     case EVENT_QUERY_DROP_ITEM:
+        EventBlock<EventQueryDropItemArgs>(args).answer = 1;
+        return 1;
     case EVENT_QUERY_PICKUP:
+        EventBlock<EventQueryPickupArgs>(args).answer = 1;
+        return 1;
     case EVENT_QUERY_VEHICLE_MENU:
-        args[2] = 1;
+        EventBlock<EventQueryVehicleMenuArgs>(args).answer = 1;
         return 1;
     case EVENT_QUERY_PLACE_CHARGE:
-        args[1] = 1;
+        EventBlock<EventQueryPlaceChargeArgs>(args).answer = 1;
         return 1;
     case EVENT_QUERY_SWITCH_SOLDIER:
-        args[0] = 1;
+        EventBlock<EventQuerySwitchSoldierArgs>(args).answer = 1;
         return 1;
     case EVENT_QUERY_RADIO_COUNT:
-        args[1] = 0;
+        EventBlock<EventQueryRadioCountArgs>(args).answer = 0;
         return 1;
     case 42:
     case 43:
         return 0;
     case EVENT_THREAT_TRACKED:
+    {
         // SpotterRemark guards itself with the flag. Unit 135 needs the extra test before the
         // call, because the call sets that flag and the hunt order must be given just once.
-        if (args[0] == 18)
+        const HLOID unit = EventBlock<EventThreatTrackedArgs>(args).unit;
+        if (unit == 18)
             SpotterRemark(18, F_UNIT18_SPOTTED, 3845);
-        else if (args[0] == 135 && !(s.flags & F_UNIT135_SPOTTED))
+        else if (unit == 135 && !(s.flags & F_UNIT135_SPOTTED))
         {
             SpotterRemark(135, F_UNIT135_SPOTTED, 246);
             g_Script->UnitSetStateFlag10(135, 0);
             g_Script->UnitHuntEnemy(135);
         }
         return 1;
+    }
     case EVENT_QUERY_SIGHTED_TARGET:
     {
-        auto* query = reinterpret_cast<EventQuerySightedTargetArgs*>(args);
-        query->answer = IsStrikeTarget(query->unit) ? 1 : 0;
+        auto& query = EventBlock<EventQuerySightedTargetArgs>(args);
+        query.answer = IsStrikeTarget(query.unit) ? 1 : 0;
         return 1;
     }
     case EVENT_QUERY_DESIGNATOR:
     {
-        auto* query = reinterpret_cast<EventQueryDesignatorArgs*>(args);
-        query->answer = IsStrikeTarget(query->sighted) ? 1 : 0;
+        auto& query = EventBlock<EventQueryDesignatorArgs>(args);
+        query.answer = IsStrikeTarget(query.sighted) ? 1 : 0;
         return 1;
     }
     case 70:
@@ -828,12 +889,12 @@
         g_Script->SetSpeedOfDay(0.0f);
         return 1;
     case EVENT_SPAWNED_UNIT:
-        Spawned(args[0]);
+        Spawned(EventBlock<EventSpawnedUnitArgs>(args).unit);
         return 1;
     case EVENT_SPAWN_POINT_ENABLED:
         // Doors and units tied to a spawn point react to its being enabled, whichever code did it.
         // Objective 4, for example, enables point 18, and doors 156 and 157 open from here.
-        switch (args[0])
+        switch (EventBlock<EventSpawnPointArgs>(args).point)
         {
         case 5:
             g_Script->DoorOpenAndHold(158);
@@ -856,31 +917,14 @@
         }
         return 1;
     case EVENT_OBJECTIVE_COMPLETED:
-        if (args[0] == 3)
-        {
-            if (!(s.flags & F_SPAWN28))
-            {
-                g_Script->EnableSpawnPoint(28);
-                s.flags |= F_SPAWN28;
-            }
-            // Completing objective 3 meets the point 18 condition outright, whatever its count.
-            s.flags |= F_POINT18_LOW;
-        }
-        else if (args[0] == 4)
-        {
-            // Closing later takes these two slots off again when it starts the last wave.
-            g_Script->SetReservedSlots(2);
-            g_Script->EnableSpawnPoint(POINT18);
-            g_Script->DisableSpawnPoint(16, 1);
-            g_Script->DisableSpawnPoint(9, 1);
-            s.call2871Due = Now() + 30000;
-            s.line3366Due = Now() + 5000;
-            s.flags |= F_OBJECTIVE4;
-        }
+        ObjectiveCompleted(EventBlock<EventObjectiveCompletedArgs>(args).objective);
         return 1;
     case EVENT_QUERY_CREW_ANIMATIONS:
-        args[0] = args[1] == 4 ? 1 : 0;
-        return 1;
+    {
+        auto& query = EventBlock<EventQueryCrewAnimationsArgs>(args);
+        query.answer = query.vehicle == 4 ? 1 : 0;
+        return 1;
+    }
     // These events need no action in this mission but are still reported as handled.
     case EVENT_UNIT_KILLED:
     case EVENT_DEAD_UNIT_REMOVED:
